The base exchange table checks which test id the simulated controller received, but not the rest of the do-test packet. A wrong type, length or fixed word with a matching CRC could go unnoticed. For each controller in the table, the test should pin the complete packet as sent on the line.

For each case, the loop runs the base test, compares the result text, and then expects `TestIds()` to equal a vector holding 2. That confirms one do-test packet carrying test id 2, and says nothing of the other fields. The simulator resynchronises on 02 08 F7 and checks the CRC, so a damaged frame is already caught. A packet with a wrong field and a CRC computed over that wrong field is probably accepted as good, because the CRC only proves that the bytes are consistent with each other.

The simulator also offers `Packets()`, which returns every packet the firmware took, byte for byte. Comparing it with the expected bytes closes the gap without a new test or another run. I could build the expected packet with `KpdBaseTest::CreateDoTestPacket`, but then a mistake in that function would appear on both sides and cancel out. I therefore write the bytes out in the test and take the CRC from `kpdsim::Crc`, which belongs to the simulator and not to the component under test.

For id 2 the expected packet is 02 08 F7 40 00 07 00 70 06 00 01 01 00 01 00 02 00, followed by two CRC bytes, 19 bytes in total. Suppose the second fixed word of the data header went out as 02 00 instead of 01 00, with a matching CRC. `TestIds()` would probably still be {2}, so the present check passes. The new comparison fails, since byte 13 is 02 where 01 is expected. With the correct packet both checks pass.

The byte order needs care: the test id and the CRC both go low byte first, and the CRC covers everything after the start byte. The comparison is on the whole list, so a second transmission fails it as well. It belongs inside the loop, because the controller's faults concern what it sends back and must not change what the host sends. The test id check stays, as it gives the shorter message when the id itself is wrong.

@@ -153,6 +153,24 @@
     link.SetControllerDiagsMode();
     EXPECT_EQ(port.simulator.ModemLineLog().size(), 7u);
     EXPECT_EQ(port.simulator.ModemLineLog().back(), "RTS on");
+}
+
+// The do-test packet for a test id as it crosses the line: the numbers
+// little-endian, at the end the CRC of all bytes but the first, low byte
+// first. Written out here instead of taken from the component, so that a
+// field the component fills in wrongly shows.
+kpdsim::Bytes DoTestPacketOnTheLine(unsigned short testId) {
+    kpdsim::Bytes packet = {
+        0x02, 0x08, 0xF7, 0x40, 0x00, 0x07, 0x00,  // start, address, its complement, two fixed words
+        0x70, 0x06, 0x00, 0x01,                    // do-test, length of the data header, count
+        0x01, 0x00, 0x01, 0x00,                    // two fixed words
+    };
+    packet.push_back(static_cast<unsigned char>(testId & 0xFF));
+    packet.push_back(static_cast<unsigned char>(testId >> 8));
+    const unsigned short crc = kpdsim::Crc(packet, 1, packet.size());
+    packet.push_back(static_cast<unsigned char>(crc & 0xFF));
+    packet.push_back(static_cast<unsigned char>(crc >> 8));
+    return packet;
 }
 
 std::string RunBaseTest(SimulatedPort& port) {
@@ -201,6 +219,7 @@
         SimulatedPort port(options);
         EXPECT_EQ(RunBaseTest(port), c.result);
         EXPECT_EQ(port.simulator.TestIds(), std::vector<unsigned short>{2});
+        EXPECT_EQ(port.simulator.Packets(), std::vector<kpdsim::Bytes>{DoTestPacketOnTheLine(2)});
         // The line is drained on failure and quiet after a pass.
         KpdFwOsi link(&port.device);
         unsigned char rest[1024];
